The simplifier tests leave two documented promises of `icvf_simplify` unchecked. Text may be cut at any byte, even inside a character, and must convert as if it were given whole. After `E2BIG`, the caller may call again with more room and lose nothing. A caller that reads a file in blocks depends on both, and a break in either would garble text without any error. Please cover both: the same text given in pieces of every size from one byte up to its full length, with the result and the number of changed characters checked, and a conversion that continues after running out of room.

The comment at the head of the file names what the tests cover: simplified text fed to a converter, and failures that set errno and a message. The header `icvframework.h` promises more than that. It says that a simplifier streams, so that text cut anywhere, also inside a phrase, converts as if given whole. It also says that `E2BIG` means "call again with more room". Those are the two properties that a caller reading blocks from a file relies on, and I want both pinned here.

The failure test already comes close to the second one. It sets `room` to 2, gets `E2BIG` with the message "no room for the simplified text", and checks that `in` still equals `text`. Then it turns to the null handle and closes the simplifier. So it shows that no input is consumed, but it does not show that the simplifier is still usable. An implementation that changed its internal state before noticing the lack of room would pass these checks and still drop or repeat a character on the next call.

The natural place to check this is right after `EXPECT_EQ(in, text)`, with the same `in`, `left` and `o`. A fresh simplifier with fresh pointers would be easier to write, but it would prove nothing about resuming. The buffer `out` has only 4 bytes, while the result "干净" needs 6, so it has to grow. I make it 16 bytes. The first attempt still fails as before, because the simplifier is told about `room`, which stays 2, and not about the size of the array.

With the input "乾淨", the present lines end with `E2BIG` and nothing converted. With the new lines, the test first asserts that `o` is still `out`, since no three-byte character fits into 2 bytes. That assertion also makes it correct to set `room` to the full 16. The repeated call must succeed and bring `left` to 0. The call with null input then writes whatever is still held, and the buffer must contain exactly "干净". I do not check how much is written before the end of the text, because the header leaves the simplifier free to hold back what it cannot decide yet.

For cut text I want a small helper that feeds a string in pieces of at most `step` bytes, ends the text, and returns the output along with the sum of the counts. Hand-picked cuts would be shorter, but they would test only the positions I happen to think of. When `step` runs from 1 to the length of the text, the first cut falls at every possible byte position, a step of 1 gives every byte its own call, and the last step gives the whole text at once. That last case keeps the expected literal honest for uncut text as well.

The text is "於是乾淨之後", six characters of three bytes each, so 18 bytes. A step of 4 cuts inside characters. A step of 9 gives "於是乾" and then "淨之後", so 乾 arrives at the end of a piece, and what follows it is known only in the next call. Both must give "于是干净之后" with a total of 4 changed characters, namely 於, 乾, 淨 and 後. The characters 是 and 之 are written as they are and must not be counted.

I check only the total count, not the count of each call. Which call reports a held character depends on when the simplifier can decide it, and the header does not fix that. The total does follow from the documented return value. If a call fails, its `(size_t)-1` throws the sum off. Each call with input must also leave `left` at 0, and that check prints `icvf_error()` when it fails.

One simplifier serves all 18 steps. The header says that ending the text makes the simplifier start afresh, so if anything were left over from one round, the next round would show it in its output or its count. The step is part of the failure message, because otherwise a failure inside the loop would not say which cut caused it.

The rest is small. The helper uses `std::min`, so `<algorithm>` joins the includes, and the comment at the head of the file should mention the new coverage. The helper's 64-byte buffer is enough for the 18 bytes of output. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // icvf_simplify* through the framework library: the simplified text fed to a
-// converter of the module, and the failures in the framework's manner (errno
-// and a message for icvf_error).
+// converter of the module, text cut at any byte, and the failures in the
+// framework's manner (errno and a message for icvf_error), with going on after
+// E2BIG.
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,24 @@
 #include "icvframework.h"
 
 namespace {
+
+// Gives text to s in pieces of at most step bytes and ends it.  Returns what
+// was written; *changed is the sum of the calls' counts.
+std::string simplify_in_pieces(icvf_simplifier_t s, std::string text, size_t step, size_t *changed)
+{
+    char buf[64];
+    char *o = buf;
+    size_t room = sizeof buf;
+    *changed = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        char *in = text.data() + at;
+        size_t left = std::min(step, text.size() - at);
+        *changed += icvf_simplify(s, &in, &left, &o, &room);
+        EXPECT_EQ(left, 0u) << icvf_error();
+    }
+    *changed += icvf_simplify(s, nullptr, nullptr, &o, &room);
+    return std::string(buf, (size_t)(o - buf));
+}
 
 TEST(SimplifyCalls, SimplifiedTextThroughAConverter)
 {
@@ -48,12 +68,27 @@
     EXPECT_EQ(icvf_simplifier_close(s), 0);
 }
 
+TEST(SimplifyCalls, TextCutAnywhereConvertsAsWhole)
+{
+    icvf_simplifier_t s = icvf_simplifier_open();
+    ASSERT_NE(s, nullptr);
+    // Three bytes a character: steps of 3 and 9 part 乾 from 淨, a step that is
+    // no multiple of 3 cuts inside a character, the last gives the text whole.
+    const std::string text = "於是乾淨之後";
+    for (size_t step = 1; step <= text.size(); step++) {
+        size_t changed = 0;
+        EXPECT_EQ(simplify_in_pieces(s, text, step, &changed), "于是干净之后") << "step " << step;
+        EXPECT_EQ(changed, 4u) << "step " << step;  // 於, 乾, 淨 and 後
+    }
+    EXPECT_EQ(icvf_simplifier_close(s), 0);
+}
+
 TEST(SimplifyCalls, FailuresSetErrnoAndAMessage)
 {
     char text[] = "乾淨";
     char *in = text;
     size_t left = sizeof text - 1;
-    char out[4];
+    char out[16];
     char *o = out;
     size_t room = 2;  // no room for 干
     errno = 0;
@@ -69,6 +104,14 @@
     EXPECT_STREQ(icvf_error(), "no room for the simplified text");
     EXPECT_EQ(in, text);
 
+    // With more room the same call goes on, and nothing is lost or doubled.
+    ASSERT_EQ(o, out);
+    room = sizeof out;
+    ASSERT_NE(icvf_simplify(s, &in, &left, &o, &room), (size_t)-1) << icvf_error();
+    EXPECT_EQ(left, 0u);
+    ASSERT_NE(icvf_simplify(s, nullptr, nullptr, &o, &room), (size_t)-1) << icvf_error();
+    EXPECT_EQ(std::string(out, (size_t)(o - out)), "干净");
+
     errno = 0;
     EXPECT_EQ(icvf_simplifier_close(nullptr), -1);
     EXPECT_EQ(errno, EBADF);
